When a mission set-up places several stations in one call, each position is drawn without regard to the others, so two stations can end up inside one another. Stations from the same call should keep at least their own largest extent apart, centre to centre, wherever a few further draws can find such a spot. The requested number must still be placed when the spread is too tight.

In spawnMissionStations I see one draw of randomVector3Signed(spread) per station, and the result goes straight to spawnStation. Nothing compares it with the positions drawn earlier in the same loop. The stations of a call share one definition and one spread round the origin, so a large model with a modest spread can easily produce two stations that intersect. For solid bodies that looks wrong and probably also upsets the physics. The mission encounters pass a platform count and a spread, so several stations in one call is a normal case.

I keep the positions already used in a local vector and draw again while the new position is too close to one of them. The distance to keep comes from getMaxExtent of the station just made. Because every station in the call has the same definition, that extent also holds for the next one, and two equal models need about one extent between their centres. I prefer this to a fixed minimum distance, which would be too small for big stations and needlessly wide for small ones. It is a centre distance and not an exact box test, so the corners of two turned boxes can still come close, which I accept for a random set-up.

Take a spread of 500 and a station whose largest extent is 300. If the first station stands at (100, 0, -50) and the second draw is (120, 10, -40), the centres are about 24 units apart. Today both are placed there and overlap. With the check, the second position is rejected and drawn again; a redraw of (-300, 0, -50) is 400 units away and is accepted.

The redraws must be bounded. With a spread of 0 every draw is the origin, and a tight spread may have no free spot at all, so after ten redraws the last position is used as it is. The count therefore never shrinks because of this rule. If spawnStation returns null, nothing is recorded for that station, since there is nothing to avoid. If the extent is 0, as is probably the case for an object without an entity, no distance is below it and no redraw happens. When the first draw is already clear, no extra random numbers are used, so the orientation, faction and health draws follow in the same order as now. Only a rejected position shifts the later draws of a seeded sequence.

A test should place several stations with a real extent and a roomy spread under a fixed seed that makes the first draws collide, then check that every pair of centres is at least one extent apart. A second test should use a spread of 0 and check that the full count still appears. A third should replay a seed with no collision and expect the positions that plain draws give.

@@ -19,13 +19,24 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr const char* stationNamePart = "clear mine field mission";
 constexpr int fullTurnDegrees = 360;
+constexpr int maxPositionRedraws = 10;
 constexpr float healthByDifficulty[] = {0.5f, 0.65f, 0.75f, 0.85f, 0.95f};
+
+// Whether the position is at least the clearance away from every one already taken.
+bool isClearOf(const std::vector<Ogre::Vector3>& taken, const Ogre::Vector3& position, float clearance)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const Ogre::Vector3& other) {
+        return position.squaredDistance(other) < clearance * clearance;
+    });
+}
 
 } // namespace
 
@@ -46,10 +57,16 @@
     const Station_LibraryObject* station = map.library().getStation(hashString(definition));
     if (!world || !station)
         return;
+    std::vector<Ogre::Vector3> taken;
+    float clearance = 0.0f;
     // The suffix is k - 1, so three stations are named with 2, 1 and 0 in that order, which keeps
     // the names within one call distinct.
     for (int k = count; k >= 1; --k) {
-        const Ogre::Vector3 position = randomVector3Signed(spread);
+        // A position too close to a station of this call is drawn again. When the spread leaves no
+        // room, the last draw stands, so the count is kept.
+        Ogre::Vector3 position = randomVector3Signed(spread);
+        for (int redraw = 0; redraw < maxPositionRedraws && !isClearOf(taken, position, clearance); ++redraw)
+            position = randomVector3Signed(spread);
         const Ogre::Quaternion orientation(Ogre::Degree(static_cast<float>(randomInt(fullTurnDegrees))),
                                            Ogre::Vector3::UNIT_Y);
         // Drawn anew for each station, so the stations of one call can belong to different
@@ -58,7 +75,12 @@
         Station* made = world->getFactories().spawnStation(
             nullptr, station->objectID + stationNamePart + std::to_string(k - 1), station->displayName, true,
             station->objectIDHash, orientation, position, faction ? faction->getIdentifierHash() : 0);
-        if (made && healthFraction < fullHealthFrom)
+        if (!made)
+            continue;
+        // The stations of one call share a definition, so the extent of this one holds for the next.
+        taken.push_back(position);
+        clearance = made->getMaxExtent();
+        if (healthFraction < fullHealthFrom)
             made->setHealthFraction(randomReal(healthFraction));
     }
 }
